Several of the level path tests check travel times one node at a time. They index into `nodes` and repeat nearly the same expectation for each position, and the unrolled back-and-forth case also needs parallel arrays, a size assertion and a counting loop. The expected sequence is hard to read, a failure shows a single number without its neighbours, and some spots never check how many nodes there are. In those places, please state the expected travel times as one sequence per path and compare it as a whole. Existing expectations must stay at least as strict, and only tests change.

These tests care about a sequence: the travel times of a path in node order. The present lines take that sequence apart. The one-way path `first` gets one expectation for 1024 and another for 0. The loop over path types has three expectations that differ only in the index and the last value, each with its own `<< row.type`. The two runtime paths built by `buildRuntimePaths` get two indexed expectations each. I have to put the sequence back together in my head before I can compare it with the comment that explains it.

The unrolled path `abcd` is the heaviest case. It declares `xs` and `times` as parallel arrays, asserts that the vector has six nodes so that indexing is safe, and then walks both arrays with a hard-coded bound of 6. The size, the bound and the two array lengths all express the same fact. Anyone who changes the example path has to keep all four in step.

I want a small local function, `travelTimesOf`, that takes a `LevelPath` and returns its travel times as a `std::vector<int32_t>`. Each of these tests then compares that vector with a literal one. Vector equality covers the length as well as the values, so the separate size assertions are no longer needed. The function must walk `nodes` and not rely on `count`, because the unrolled path has a `count` of 4 while it holds six nodes.

One alternative is to compare whole nodes, since `PathFollowerNode` has a defaulted `operator==`. That would be shorter for `abcd`, but it would also pin the speed, the stop duration and the wished time of the nodes on the way back, which this test does not claim anything about. Its failure output would probably be a byte dump as well, since I know of no printer for that struct. Plain integers print readably in GoogleTest, so I stay with travel times. The columns of `abcd` are needed only once, so I collect them in place with a short loop instead of adding a second function.

Take the loop row, whose expected times are 100, 100 and 200. If the last leg came out as 100, the present lines would report that `path.nodes[2].travelTime` is 100 and not 200. The new line reports 100, 100, 100 against 100, 100, 200, still tagged with `row.type`, so it is obvious at once that the last leg was treated like the others. For correct code both forms pass.

The two-node back-and-forth path starts with stored times 70 and 80. The present lines assert that there are two nodes and that the second one has 70, but they say nothing about the first. Comparing with 70, 70 keeps both checks and also pins the first. That value is safe to expect, because the forward leg keeps its stored time and the way back takes the same time as the way out. In the same way, the runtime paths with expected times 1, 1 and 0, 300 now fail if a node too many appears, which the indexed checks would let through.

One difference concerns how a failure proceeds. `ASSERT_EQ` on the size ends the test at once, whereas the vector comparison is an `EXPECT_EQ` and lets it go on. The assertions are there to protect the indexing that follows them, and that indexing disappears with them, so continuing is harmless and can reveal further mismatches. The check that `cycleLength()` of the first runtime path is above 0 says something different from the times, so it stays.

The change adds no test case, and its safeguard is that each old expectation can be found again in a new one. The comments on the reversed times and on the dropped 400 still hold, and I place each of them directly above the comparison it explains. `std::vector` is already used in this file, so no new include is needed. The literal vectors need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at their commas.

@@ -33,6 +33,15 @@
     path.type = type;
     for (const PathFollowerNode& n : nodes) path.addNode(n);
     return path;
+}
+
+// The travel times in node order. They are read from nodes and not up to count, because an
+// unrolled path holds more nodes than it counts. Comparing the whole list checks its length too.
+std::vector<int32_t> travelTimesOf(const LevelPath& path) {
+    std::vector<int32_t> times;
+    times.reserve(path.nodes.size());
+    for (const PathFollowerNode& n : path.nodes) times.push_back(n.travelTime);
+    return times;
 }
 
 TEST(LevelPathTest, WrittenToJsonReadsBackEqual) {
@@ -103,8 +112,7 @@
     first.nodes[0].timeToNextNode = 1024;
     first.computeSpeedsFromTimes();
     EXPECT_FLOAT_EQ(first.nodes[0].speed, 0.001953125f);
-    EXPECT_EQ(first.nodes[0].travelTime, 1024);
-    EXPECT_EQ(first.nodes[1].travelTime, 0);
+    EXPECT_EQ(travelTimesOf(first), (std::vector<int32_t>{1024, 0}));
 
     // At speed 0.01 a leg of one cell takes 100. The last node's leg depends on the type: one cell
     // back to its neighbour, two cells back to the start, or none. The cycle adds the stored
@@ -122,9 +130,7 @@
             n.stopDuration = 100;
         }
         path.computeTravelTimes();
-        EXPECT_EQ(path.nodes[0].travelTime, 100) << row.type;
-        EXPECT_EQ(path.nodes[1].travelTime, 100) << row.type;
-        EXPECT_EQ(path.nodes[2].travelTime, row.last) << row.type;
+        EXPECT_EQ(travelTimesOf(path), (std::vector<int32_t>{100, 100, row.last})) << row.type;
         EXPECT_EQ(path.cycleLength(), row.cycle) << row.type;
     }
 }
@@ -160,11 +166,9 @@
     level.paths.push_back(pathOf(kPathOneWay, {node(1, 1, -5), node(2, 1, 300)}));
     level.paths[1].nodes[0].stopDuration = 50;
     level.buildRuntimePaths();
-    EXPECT_EQ(level.runtimePaths[0].nodes[0].travelTime, 1);
-    EXPECT_EQ(level.runtimePaths[0].nodes[1].travelTime, 1);
+    EXPECT_EQ(travelTimesOf(level.runtimePaths[0]), (std::vector<int32_t>{1, 1}));
     EXPECT_GT(level.runtimePaths[0].cycleLength(), 0);
-    EXPECT_EQ(level.runtimePaths[1].nodes[0].travelTime, 0);
-    EXPECT_EQ(level.runtimePaths[1].nodes[1].travelTime, 300);
+    EXPECT_EQ(travelTimesOf(level.runtimePaths[1]), (std::vector<int32_t>{0, 300}));
 }
 
 TEST(LevelPathTest, BackAndForthPathsUnrollIntoALoop) {
@@ -181,20 +185,16 @@
     // count keeps the number of stored nodes while the vector grows to six, so code that walks an
     // unrolled path must use nodes.size().
     EXPECT_EQ(abcd.count, 4);
-    const int32_t xs[] = {0, 1, 2, 3, 2, 1};
+    std::vector<int32_t> columns;
+    for (const PathFollowerNode& n : abcd.nodes) columns.push_back(n.position.x);
+    EXPECT_EQ(columns, (std::vector<int32_t>{0, 1, 2, 3, 2, 1}));
     // A time belongs to the leg that leaves its node. The way back reuses the times of the way out
     // in reverse: 300 from x = 3 to 2, then 200, then 100. The stored 400 of the turning node is
     // dropped.
-    const int32_t times[] = {100, 200, 300, 300, 200, 100};
-    ASSERT_EQ(abcd.nodes.size(), 6u);
-    for (size_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(abcd.nodes[i].position.x, xs[i]) << i;
-        EXPECT_EQ(abcd.nodes[i].travelTime, times[i]) << i;
-    }
-    ASSERT_EQ(level.runtimePaths[1].nodes.size(), 2u);
+    EXPECT_EQ(travelTimesOf(abcd), (std::vector<int32_t>{100, 200, 300, 300, 200, 100}));
     // With two nodes there is nothing to add, but the way back still takes the 70 of the way out
     // instead of its own 80.
-    EXPECT_EQ(level.runtimePaths[1].nodes[1].travelTime, 70);
+    EXPECT_EQ(travelTimesOf(level.runtimePaths[1]), (std::vector<int32_t>{70, 70}));
     // A single back-and-forth node, a one-way path and a loop are copied unchanged.
     for (size_t p = 2; p < 5; ++p) EXPECT_EQ(level.runtimePaths[p], level.paths[p]) << p;
     EXPECT_EQ(level.paths[0].nodes.size(), 4u);
